The zoning listing tests compare listings that should agree by only a few fields. One pass checks identifiers and types, another only the number of records, and the threaded one only that no identifier is missing. A listing with a wrong owner, zone type or modifier can pass. Where listings of an unchanged zone database are compared, the comparison should cover what the records say, not just a few fields. Cases are also wanted for listings taken after zones are made and removed on the switch, and after another zone set comes into force.

These tests keep asking one question: does this listing say the same as that one? The present answers differ from place to place. The second listing of the full database compares `oid` and `type`. The per-type listings compare `oid`, `name`, `members`, `target` and `activate`. The listing inside the transaction opened through the exported write compares only `size()`, and the other transaction case compares `oid`. The threaded case compares identifiers and only counts those that are missing.

The cause is that each test spells out its own selection of fields by hand. `Rec` also carries `sid`, `owner`, `zoneType`, `subType`, `targetSid`, `zmType` and `modifier`, and none of these loops looks at any of them. The gap matters because the engine behind the listings reuses what an earlier listing found when nothing has changed since. A repeated listing can therefore go down a different path from the first one, and these comparisons are what should catch that path giving a different record.

Take a zone whose record carries `zoneType` 2 in the full listing and comes back as 1 from `list(10)`, with everything else equal. The present loop in `TypesGiveTheirSubsets` passes, because five equal fields are all it asks about. With the whole record compared, the two texts differ at `zt2` against `zt1` and the check fails, and its message names the type and the position.

The threaded case has a second gap. Suppose a thread asks for 65525 and gets every expected record plus one stale extra. The present loop walks `first`, finds each identifier in `seen` and leaves `mismatches` at 0. If the number of records is compared as well, the extra record counts as one mismatch. I can only demand that for 65525, because 65526 is a wider listing that may rightly contain more than `first`.

I want one function that turns a `Rec` into a text with all its fields, and one that compares two listings position by position using it. The alternative is an `operator==` on `Rec`, but that type belongs to the shared header, and a failed comparison would then print bytes rather than fields. A text gives a readable failure, and it also goes straight into the set that the threaded case already keeps. The existing `contents` stays separate, since it leaves identifiers out on purpose so that two fabrics can be compared.

The size check inside the comparison has to be fatal to the helper, because the loop indexes both vectors. It returns from the helper only and not from the calling test, so no caller may index the second listing afterwards on the strength of it. None of the places I have in mind does that. Every listing compared also carries a label, because a bare index says little when several types run in one loop.

Identifiers are not equally certain everywhere, so I use the weaker comparison where the present checks give me no ground for the stronger one. In the full database a second listing already has to find the same identifiers, so comparing whole records there only adds the remaining fields. For the active contents I have no such assurance: whether the active zones keep their identifiers from one listing to the next still has to be checked. There I compare `contents`, which covers names, kinds, targets, owners and member order.

The same reasoning decides the transaction cases. `TheCacheAnswers` already demands equal identifiers inside the transaction, so it can take the whole-record comparison, for 65525 and for each of the five object types. The case that goes through the exported write checks only the count today, so I add `contents` beside that count. After the abandon I also use `contents`, because ending a transaction may rebuild parts of the tree.

One number in `TheCacheAnswers` must not move: it expects 9 requests of procedure 28, one per listing. The present sequence is one full listing and eight by type. Splitting the eight into five that are compared and three that are checked only for their result still gives nine, so the request check stays exactly as it is.

Comparing repeated listings of an unchanged database is only half of what the reuse can get wrong. The other half is a listing taken after a change, where what was remembered must give way for the changed object and hold for all the others. Two kinds of change are worth their own cases: zones that appear and disappear, and another zone set coming into force.

For zones I use a table of steps with two new zones, `zs8` and `zs9`, which overlap in time and go away in a different order than a simple stack would. `zs8` has the members `1,5` and `10:00:00:00:c9:37:00:01`, so its targets must be `f0000105000000000000` and `001a10000000c9370001`. `zs9` refers to the alias `al2`, which must appear by the alias's own identifier. After each step I take out the new zones and the records they own, and the rest must equal the first listing whole. A zone that lingers after `no-zone` shows up as a surplus record in that same comparison. I do not assert where the switch places a new zone, since filtering makes its position irrelevant.

For the zone set in force, I go from `cfgB` to `cfgA` and back to `cfgB`. With `cfgB` in force, the active listing must hold `zs1` and `zs2`, and the full listing must equal the original with `activate` 1 on `cfgB` and 0 on `cfgA`. I build that expectation by copying the first listing and rewriting only this flag, which states directly that nothing else may change. When `cfgA` returns, the active contents must match those seen at the start.

That case also reads the active zone database record after each change, and checks its name and its number of zones against the listing. I do not compare the zone identifiers there. The record's own build probably makes new zone objects when it notices another zone set, so demanding equality between the two calls would pin behaviour that I have no basis for.

No existing check is lost: each field or count compared by hand today is covered by the whole-record text or stays where it is. The single-record case for zones moves from comparing `members` to comparing the full text, so a zone fetched by its identifier must also agree in name, owner and zone type. Everything relies on calls the tests already use, including the `zone`, `no-zone` and `effective` changes to the simulated switch, so nothing outside the tests has to change.

@@ -51,6 +51,27 @@
     for (Rec const& r : recs)
         if (r.type == type) out.push_back(r);
     return out;
+}
+
+// One record as a text of all its fields, the identifiers included, for
+// comparing the listings of one session.
+std::string recordText(Rec const& r) {
+    std::string t = std::to_string(r.type) + " " + r.oid + " sid" + std::to_string(r.sid) + " name=" + r.name +
+                    " owner=" + r.owner + " zt" + std::to_string(r.zoneType) + " st" + std::to_string(r.subType) +
+                    " a" + std::to_string(r.activate) + " target=" + r.target + " tsid" +
+                    std::to_string(r.targetSid) + " zm" + std::to_string(r.zmType) + " mod=" + r.modifier +
+                    " members=";
+    for (std::string const& m : r.members) t += m + ",";
+    return t;
+}
+
+// Two listings of one session give the same records in the same order, each
+// equal in every field.
+void expectSameRecords(std::vector<Rec> const& expected, std::vector<Rec> const& got, std::string const& what) {
+    ASSERT_EQ(expected.size(), got.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recordText(expected[i]), recordText(got[i])) << what << ", record " << i;
+    }
 }
 
 // The records as texts without identifiers: names, kinds, targets, owners
@@ -193,11 +214,7 @@
     std::vector<Rec> again = list(65525, &rc);
     ASSERT_EQ(0, rc);
     EXPECT_EQ(objects, objectCount());
-    ASSERT_EQ(all.size(), again.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].oid, again[i].oid) << i;
-        EXPECT_EQ(all[i].type, again[i].type) << i;
-    }
+    expectSameRecords(all, again, "second listing");
 }
 
 // The first listing of the zones leaves the tree as each zone's own record
@@ -228,7 +245,7 @@
     for (Rec const& z : zones) {
         Rec built;
         ASSERT_EQ(0, single(z.oid, &built)) << z.name;
-        EXPECT_EQ(z.members, built.members) << z.name;
+        EXPECT_EQ(recordText(z), recordText(built)) << z.name;
     }
     EXPECT_EQ(objects, objectCount());
 }
@@ -241,15 +258,7 @@
         int rc = -1;
         std::vector<Rec> some = list(type, &rc);
         EXPECT_EQ(0, rc) << type;
-        std::vector<Rec> expected = ofType(all, type);
-        ASSERT_EQ(expected.size(), some.size()) << type;
-        for (size_t i = 0; i < some.size(); ++i) {
-            EXPECT_EQ(expected[i].oid, some[i].oid) << type << " " << i;
-            EXPECT_EQ(expected[i].name, some[i].name) << type << " " << i;
-            EXPECT_EQ(expected[i].members, some[i].members) << type << " " << i;
-            EXPECT_EQ(expected[i].target, some[i].target) << type << " " << i;
-            EXPECT_EQ(expected[i].activate, some[i].activate) << type << " " << i;
-        }
+        expectSameRecords(ofType(all, type), some, "type " + std::to_string(type));
     }
     // The type of the capabilities has no place here.
     ObjTypeGeneric** none = nullptr;
@@ -268,6 +277,9 @@
     ASSERT_EQ(0, rc);
     expectMembersFirst(at26);
     EXPECT_EQ(contents(at41), contents(at26));
+    // Behind this proxy too a second listing gives the same records.
+    expectSameRecords(at26, list(65525, &rc), "second listing at 2.6");
+    ASSERT_EQ(0, rc);
     // The active zone database and its zones behind the 2.6 proxy.
     std::vector<Rec> active = list(65524, &rc);
     ASSERT_EQ(0, rc);
@@ -284,6 +296,9 @@
     std::vector<Rec> active = list(65524, &rc);
     ASSERT_EQ(0, rc);
     expectMembersFirst(active);
+    // A second listing shows the same zones and members.
+    EXPECT_EQ(contents(active), contents(list(65524, &rc)));
+    ASSERT_EQ(0, rc);
     std::vector<Rec> zones = ofType(active, 10);
     ASSERT_EQ(4u, zones.size());
     EXPECT_EQ("zs1", zones[0].name);
@@ -305,6 +320,51 @@
     ASSERT_EQ(0, rc);
     for (Rec const& s : sets) {
         EXPECT_EQ(0, s.activate) << s.name;
+    }
+}
+
+// Another zone set in force between listings: the active contents are its
+// zones, and of the full database only the flags of the zone sets change;
+// with the first zone set in force again the active contents are as they
+// were.
+TEST_F(ZoningLists, AnotherZoneSetInForceShowsInTheNextListings) {
+    open();
+    int rc = -1;
+    std::vector<Rec> const full = list(65525, &rc);
+    ASSERT_EQ(0, rc);
+    std::multiset<std::string> const activeAtFirst = contents(list(65524, &rc));
+    ASSERT_EQ(0, rc);
+    std::map<std::string, std::multiset<std::string>> const zonesOf = {
+        {"cfgA", {"fa1", "net/IP", "ql1", "zs1"}},
+        {"cfgB", {"zs1", "zs2"}},
+    };
+    for (char const* inForce : {"cfgB", "cfgA", "cfgB"}) {
+        ASSERT_NO_FATAL_FAILURE(makeEffective(inForce));
+        std::vector<Rec> const active = list(65524, &rc);
+        ASSERT_EQ(0, rc) << inForce;
+        std::multiset<std::string> names;
+        for (Rec const& z : ofType(active, 10)) {
+            EXPECT_EQ(kActive41, z.owner) << inForce << " " << z.name;
+            names.insert(z.name);
+        }
+        EXPECT_EQ(zonesOf.at(inForce), names) << inForce;
+        if (std::string("cfgA") == inForce) {
+            EXPECT_EQ(activeAtFirst, contents(active));
+        }
+
+        // The active zone database's own record agrees.
+        Rec azdb;
+        ASSERT_EQ(0, single(kActive41, &azdb)) << inForce;
+        EXPECT_EQ(inForce, azdb.name);
+        EXPECT_EQ(names.size(), azdb.members.size()) << inForce;
+
+        // The full database: the first listing but for the flags.
+        std::vector<Rec> flagged = full;
+        for (Rec& r : flagged) {
+            if (r.type == 11) r.activate = r.name == inForce ? 1 : 0;
+        }
+        expectSameRecords(flagged, list(65525, &rc), std::string("full database with ") + inForce);
+        ASSERT_EQ(0, rc) << inForce;
     }
 }
 
@@ -468,6 +528,66 @@
     EXPECT_NE(azdb.members[1], again.members[1]);
     for (std::string const& z : again.members) {
         EXPECT_NE(nullptr, object(z)) << z;
+    }
+}
+
+// Zones made and taken away on the switch between listings: each listing
+// shows those that are there, with the members the switch has for them, and
+// every other record as it was, its identifier included.
+TEST_F(ZoningLists, ZonesMadeAndTakenAwayOnTheSwitchShowInTheNextListing) {
+    open();
+    int rc = -1;
+    std::vector<Rec> const before = list(65525, &rc);
+    ASSERT_EQ(0, rc);
+    Rec const* al2 = find(before, 20, "al2");
+    ASSERT_TRUE(al2 != nullptr);
+    // The new zones' members: a device member by its target, an alias by its
+    // own identifier.
+    std::map<std::string, std::vector<std::string>> const membersOf = {
+        {"zs8", {"f0000105000000000000", "001a10000000c9370001"}},
+        {"zs9", {"000420000000c9370002", al2->oid}},
+    };
+    struct Step {
+        std::string change;             // what changes on the switch
+        std::vector<std::string> made;  // the new zones there after it
+    };
+    std::vector<Step> const steps = {
+        {"zone zs8 1,5 10:00:00:00:c9:37:00:01", {"zs8"}},
+        {"zone zs9 20:00:00:00:c9:37:00:02 al2", {"zs8", "zs9"}},
+        {"no-zone zs8", {"zs9"}},
+        {"zone zs8 1,5 10:00:00:00:c9:37:00:01", {"zs8", "zs9"}},
+        {"no-zone zs9", {"zs8"}},
+        {"no-zone zs8", {}},
+    };
+    for (Step const& step : steps) {
+        ASSERT_TRUE(sim.modify(addr(0), step.change)) << step.change;
+        std::vector<Rec> const now = list(65525, &rc);
+        ASSERT_EQ(0, rc) << step.change;
+        expectMembersFirst(now);
+        std::set<std::string> made;  // the new zones' identifiers
+        for (std::string const& name : step.made) {
+            Rec const* zone = find(now, 10, name);
+            ASSERT_TRUE(zone != nullptr) << step.change << ": " << name;
+            made.insert(zone->oid);
+            EXPECT_EQ(kFull41, zone->owner) << step.change << ": " << name;
+            std::vector<std::string> members;
+            for (std::string const& m : zone->members) {
+                Rec const* member = byOid(now, m);
+                ASSERT_TRUE(member != nullptr) << step.change << ": " << m;
+                members.push_back(member->type == 22 ? member->target : member->oid);
+            }
+            EXPECT_EQ(membersOf.at(name), members) << step.change << ": " << name;
+        }
+        // Without the new zones and their members: the first listing.
+        std::vector<Rec> rest;
+        for (Rec const& r : now)
+            if (made.count(r.oid) == 0 && made.count(r.owner) == 0) rest.push_back(r);
+        expectSameRecords(before, rest, step.change);
+        // The listings of one type follow the change as well.
+        for (uint16_t type : {10, 22}) {
+            expectSameRecords(ofType(now, type), list(type, &rc), step.change + ", type " + std::to_string(type));
+            EXPECT_EQ(0, rc) << step.change << ", type " << type;
+        }
     }
 }
 
@@ -560,6 +680,7 @@
     std::vector<Rec> inside = list(65525, &rc);
     ASSERT_EQ(0, rc);
     EXPECT_EQ(outside.size(), inside.size());
+    EXPECT_EQ(contents(outside), contents(inside));
     Rec azdb;
     EXPECT_EQ(0, single(kActive41, &azdb));
     EXPECT_EQ(1u, requests(28));
@@ -582,19 +703,21 @@
     int rc = -1;
     std::vector<Rec> inside = list(65525, &rc);
     ASSERT_EQ(0, rc);
-    ASSERT_EQ(outside.size(), inside.size());
-    for (size_t i = 0; i < inside.size(); ++i) {
-        EXPECT_EQ(outside[i].oid, inside[i].oid) << i;
-    }
-    for (uint16_t type : {10, 11, 20, 22, 65531, 65524, 65526, 25}) {
+    expectSameRecords(outside, inside, "inside the transaction");
+    for (uint16_t type : {10, 11, 20, 22, 65531}) {
+        std::vector<Rec> some = list(type, &rc);
+        EXPECT_EQ(0, rc) << type;
+        expectSameRecords(ofType(outside, type), some, "inside the transaction, type " + std::to_string(type));
+    }
+    for (uint16_t type : {65524, 65526, 25}) {
         list(type, &rc);
         EXPECT_EQ(0, rc) << type;
     }
     EXPECT_EQ(9u, requests(28));
     EXPECT_EQ(requests(28), allRequests());
     EXPECT_EQ(0, zoningfix::abandonTransaction(session()));
-    // Outside again, the switch is read.
-    list(65525, &rc);
+    // Outside again, the switch is read, and its database is the same.
+    EXPECT_EQ(contents(outside), contents(list(65525, &rc)));
     EXPECT_EQ(0, rc);
     EXPECT_GT(allRequests(), 0u);
 }
@@ -705,15 +828,17 @@
                     ++mismatches;
                     continue;
                 }
-                std::set<std::string> seen;
+                std::multiset<std::string> seen;  // the records, every field of them
                 for (ObjTypeGeneric** r = records; *r != nullptr; ++r) {
-                    seen.insert(text((*r)->oid));
+                    seen.insert(recordText(read(*r)));
                     orvFreeObject(*r);
                 }
                 orvFreeObject(records);
                 for (Rec const& r : first) {
-                    if (seen.count(r.oid) == 0) ++mismatches;
+                    if (seen.count(recordText(r)) == 0) ++mismatches;
                 }
+                // The listing of the full database has no record besides.
+                if (type == 65525 && seen.size() != first.size()) ++mismatches;
             }
         });
     }
